The transfer tests make each disk step fail in turn, but every step after the failed one still works, so the program always gets to tidy up. They do not cover a transfer that stops for good partway, as after a kill or when the disk is gone, nor a next start whose own finish stops the same way. Please cover both, at every step. Afterwards the ledgers must be both old or both new and the money must add up. A transfer that was not recorded must be possible again despite leftover files.

The comment at the top of this file says that each step of a transfer is made to fail in turn, and that afterwards both ledgers are old or both new. That is a walk over single failures. Each test starts a recording with `seam.failStepNumber(StepKind::change, 0)`, and `failStepNumber` fails exactly the step with the given number. Every change step after it works again.

That is a kind disk. When one step fails, the program can still remove the new files it has already written. The present checks for the case where nothing was done rely on this, because they expect the folder listing to be just `accounts.history`, `current.txt` and `savings.txt`. A kill gives the program no such chance, and a disk that has gone away refuses the removals as well. In both cases the new files stay beside the ledgers, possibly half written, and the next start has to cope with them.

The other gap is the finish. The loop calls `finishPendingReplacements` after a recorded transfer and expects it to succeed. Nothing in that loop stops the finish itself partway. Yet a machine that lost power once can lose it again, and the list in `accounts.pending` is only worth having if a finish that was cut short can be taken up again.

One way to cover this is to kill a real process. The comment above the test of the step order already names the weakness: kills reach the gap between two renames only by luck. Another way is to copy the folder before each step from the seam's `beforeStep` hook and finish the copy. That means copying files that the program still holds open, which may be refused on Windows, and it needs code to put the copies back.

The seam offers something simpler, which is `failStepsFrom`. With it every change step from the given number on fails, removals included. Nothing on disk changes after that point, so the folder is as a kill just before that step would leave it, provided the failed calls have no effect of their own. The walk is then exact and needs no process, and the program also gets to print its message.

The outcome should follow from the steps and not from the message. The change counts as made once the rename onto `accounts.pending` is done. So I look for that rename among the steps before the cut, with a small function `listPutInPlace`. If it is absent, both ledgers must be old after the next start. If it is present, both must be new.

Two cuts show the difference. Suppose everything fails from the flush of `savings.txt.new` on. Under the present single failure, the removals work, the listing is clean and the loop goes on to the next number. Under the new walk, `savings.txt.new` stays. The list was never renamed, so the message must start with "No transfer was made:", and after the finish the ledgers must still hold 5000 and 700. Then `balance()` runs once more with a working disk and must return `transferMade`, which moves 2000 and leaves 3000 and 2700. The sum is 5700 throughout.

Now suppose everything fails from the rename of `savings.txt.new` on. The list is in place, so the message must start with "The transfer is recorded" and `accounts.pending` must still be there. One finish on a working disk must then give `currentAfter` and `savingsAfter`, with nothing left but the three files.

One cut needs care: the folder flush that may come straight after the list's rename. There the program may want to take the list back, but it cannot, because the removal fails too. What it should tell the user at that point still has to be checked, so I pin only the outcome, which is that the finish completes the transfer. The messages are pinned where the cut comes before the list is in place, and where it falls on a ledger's or the record's rename.

For the finish I first need a transfer that waits with nothing renamed yet. Cutting at the step right after the list's rename gives exactly that, and `leaveTransferWaiting` asserts it by checking that the list is there and `current.txt` is still old. I then record the steps of an undisturbed finish and repeat the finish with a cut at each of them. Where the cut falls on a rename, the finish must return a problem and keep the list, as its declaration promises. After any cut, a second finish must succeed and leave the new ledgers.

The step numbers must mean the same thing in every run. `accounts.history` grows with each transfer, and a longer record could probably take more write steps, which would shift the position of the list's rename. So `startOver` also removes `accounts.history`, and each run of the new tests begins as the first one did. The existing walk keeps calling `writeLedgers`, because its check of the listing expects the record to be present even when no transfer was made.

`writeLedgers` needs a change of its own. It removes `current.txt.new` and `savings.txt.new`, but not the new versions of the record or of the list. As long as the program tidies up, that does no harm. After a cut those two files can stay, so the fixture removes them as well, and no round inherits files from the one before.

The checks on money and contents would otherwise be written out in four more places. I move them into `expectLedgers`, and `expectWholeFolder` adds the listing. The start of the existing test becomes `makeWholeTransfer`, which keeps `allSteps`, `currentAfter` and `savingsAfter` in the fixture. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still checks the same texts, the same sum and the same listing.

The test of the step order stays necessary. A cut keeps whatever was written before it, so it can never reveal a missing flush. The comment above that test gives kills and luck as the reason. I reword it so that it covers the new walks too, and mention the two walks in the comment at the top. Both new tests also check that their walk really reached the cases it is meant for: the transfer's walk must see both outcomes, and the finish must take at least one step.

@@ -1,7 +1,9 @@
 // A transfer rewrites both ledgers as one change. Each step of it is made to
 // fail in turn: afterwards (and after the next start's finish, where the
 // change was recorded) both ledgers are old or both new, the money adds up,
-// and the message says what happened.
+// and the message says what happened. A transfer, or that finish, for which
+// every step fails from one on, as after a kill, is made whole by the next
+// start too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
   void SetUp() override { fs::current_path(folder.path()); }
   void TearDown() override { fs::current_path(startFolder); }
   void writeLedgers() const {
-    for (const char* name : {"current.txt", "savings.txt", "accounts.pending", "current.txt.new", "savings.txt.new"})
+    for (const char* name : {"current.txt", "savings.txt", "accounts.pending", "current.txt.new", "savings.txt.new",
+                             "accounts.history.new", "accounts.pending.new"})
       fs::remove(folder.path() / name);
     folder.write("current.txt", currentBefore);
     folder.write("savings.txt", savingsBefore);
@@ -56,6 +59,47 @@
     both += ledgerTotal(loadLedger(host.disk, "savings.txt").records);
     return both.amountText();
   }
+  // As before the first transfer, with no record of changes yet, so that each
+  // run takes the very steps of allSteps.
+  void startOver() const {
+    writeLedgers();
+    fs::remove(folder.path() / "accounts.history");
+  }
+  // Makes the transfer with no step failing, and keeps its steps and both new ledgers.
+  void makeWholeTransfer() {
+    startOver();
+    seam.failStepNumber(StepKind::change, 0);
+    ASSERT_EQ(balance(), transferMade);
+    allSteps = seam.recordedSteps(StepKind::change);
+    seam.resetSteps();
+    currentAfter = folder.read("current.txt");
+    savingsAfter = folder.read("savings.txt");
+    ASSERT_NE(currentAfter, currentBefore);
+    ASSERT_NE(savingsAfter, savingsBefore);
+  }
+  void expectLedgers(const std::string& current, const std::string& savings) {
+    EXPECT_EQ(money(), "5700");
+    EXPECT_EQ(folder.read("current.txt"), current);
+    EXPECT_EQ(folder.read("savings.txt"), savings);
+  }
+  // The same, with no list and no new file left beside them.
+  void expectWholeFolder(const std::string& current, const std::string& savings) {
+    expectLedgers(current, savings);
+    EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nsavings.txt\n");
+  }
+  // Cuts a transfer short right after its list is in place (the given number
+  // of steps): all its new files wait, and none is renamed yet.
+  void leaveTransferWaiting(int stepsUpToList) {
+    startOver();
+    seam.failStepsFrom(StepKind::change, stepsUpToList + 1);
+    balance();
+    seam.resetSteps();
+    ASSERT_TRUE(folder.has("accounts.pending"));
+    ASSERT_EQ(folder.read("current.txt"), currentBefore);
+  }
+  std::vector<StepRecord> allSteps;  // these three are set by makeWholeTransfer
+  std::string currentAfter;
+  std::string savingsAfter;
   fs::path startFolder = fs::current_path();
   TempFolder folder;
   FaultSeam seam;
@@ -101,14 +145,7 @@
 }
 
 TEST_F(TransferFailure, EveryStepThatFailsLeavesBothLedgersOldOrBothNewAndSaysWhich) {
-  writeLedgers();
-  seam.failStepNumber(StepKind::change, 0);
-  ASSERT_EQ(balance(), transferMade);
-  const std::vector<StepRecord> allSteps = seam.recordedSteps(StepKind::change);
-  const std::string currentAfter = folder.read("current.txt");
-  const std::string savingsAfter = folder.read("savings.txt");
-  ASSERT_NE(currentAfter, currentBefore);
-  ASSERT_NE(savingsAfter, savingsBefore);
+  ASSERT_NO_FATAL_FAILURE(makeWholeTransfer());
 
   bool sawNothingDone = false, sawRecorded = false;
   for (std::size_t number = 1; number <= allSteps.size(); ++number) {
@@ -123,10 +160,7 @@
 
     if (message.starts_with("No transfer")) {
       sawNothingDone = true;
-      EXPECT_EQ(money(), "5700");
-      EXPECT_EQ(folder.read("current.txt"), currentBefore);
-      EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
-      EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nsavings.txt\n");
+      expectWholeFolder(currentBefore, savingsBefore);
       continue;
     }
     if (message.starts_with("The transfer is recorded")) {
@@ -135,17 +169,89 @@
     }
     // The next start finishes what was recorded, or clears a list left after the last rename.
     EXPECT_EQ(finishPendingReplacements(host.disk).asOptional(), std::nullopt);
-    EXPECT_EQ(money(), "5700");
-    EXPECT_EQ(folder.read("current.txt"), currentAfter);
-    EXPECT_EQ(folder.read("savings.txt"), savingsAfter);
-    EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nsavings.txt\n");
+    expectWholeFolder(currentAfter, savingsAfter);
   }
   EXPECT_TRUE(sawNothingDone);
   EXPECT_TRUE(sawRecorded);
 }
 
-// Kills cannot show a missing flush, and reach the gap between two renames
-// only by luck: the order of the steps is checked instead. The folder is
+// Whether these steps put the list of renames in place: from then on the
+// transfer counts as made.
+bool listPutInPlace(std::span<const StepRecord> steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const StepRecord& step) {
+    return step.step == FileStep::rename && step.target == "accounts.pending";
+  });
+}
+
+// When every step fails from one on, the tidying up fails too: the folder is
+// left as a kill at that step leaves it, new files and all.
+TEST_F(TransferFailure, ATransferCutShortAtAnyStepIsFinishedOrCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(makeWholeTransfer());
+  bool sawNothingDone = false, sawFinished = false;
+  for (std::size_t number = 1; number <= allSteps.size(); ++number) {
+    SCOPED_TRACE("cut at " + stepText(allSteps[number - 1]) + " (step " + std::to_string(number) + ")");
+    startOver();
+    seam.failStepsFrom(StepKind::change, static_cast<int>(number));
+    const std::string message = balance();
+    const std::vector<StepRecord> steps = seam.recordedSteps(StepKind::change);
+    seam.resetSteps();
+    ASSERT_GE(steps.size(), number);
+
+    if (listPutInPlace(std::span(steps).first(number - 1))) {
+      sawFinished = true;
+      if (steps[number - 1].step == FileStep::rename) {
+        EXPECT_TRUE(message.starts_with("The transfer is recorded")) << message;
+        EXPECT_TRUE(folder.has("accounts.pending"));
+      }
+      EXPECT_EQ(finishPendingReplacements(host.disk).asOptional(), std::nullopt);
+    } else {
+      sawNothingDone = true;
+      EXPECT_TRUE(message.starts_with("No transfer was made:")) << message;
+      EXPECT_FALSE(folder.has("accounts.pending"));
+      EXPECT_EQ(finishPendingReplacements(host.disk).asOptional(), std::nullopt);
+      expectLedgers(currentBefore, savingsBefore);
+      // New files left behind do not stand in the way of the same transfer.
+      EXPECT_EQ(balance(), transferMade);
+    }
+    expectWholeFolder(currentAfter, savingsAfter);
+  }
+  EXPECT_TRUE(sawNothingDone);
+  EXPECT_TRUE(sawFinished);
+}
+
+// The next start can be cut short as well: the one after it goes on from there.
+TEST_F(TransferFailure, AFinishCutShortAtAnyStepIsCompletedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(makeWholeTransfer());
+  std::size_t stepsUpToList = 0;
+  while (stepsUpToList < allSteps.size() && !listPutInPlace(std::span(allSteps).first(stepsUpToList))) ++stepsUpToList;
+  ASSERT_LT(stepsUpToList, allSteps.size());
+  const int listed = static_cast<int>(stepsUpToList);
+
+  ASSERT_NO_FATAL_FAILURE(leaveTransferWaiting(listed));
+  seam.failStepNumber(StepKind::change, 0);
+  EXPECT_EQ(finishPendingReplacements(host.disk).asOptional(), std::nullopt);
+  const std::vector<StepRecord> finishSteps = seam.recordedSteps(StepKind::change);
+  seam.resetSteps();
+  expectWholeFolder(currentAfter, savingsAfter);
+  ASSERT_FALSE(finishSteps.empty());
+
+  for (std::size_t number = 1; number <= finishSteps.size(); ++number) {
+    SCOPED_TRACE("finish cut at " + stepText(finishSteps[number - 1]) + " (step " + std::to_string(number) + ")");
+    ASSERT_NO_FATAL_FAILURE(leaveTransferWaiting(listed));
+    seam.failStepsFrom(StepKind::change, static_cast<int>(number));
+    const auto problem = finishPendingReplacements(host.disk).asOptional();
+    seam.resetSteps();
+    if (finishSteps[number - 1].step == FileStep::rename) {
+      EXPECT_TRUE(problem);
+      EXPECT_TRUE(folder.has("accounts.pending"));
+    }
+    EXPECT_EQ(finishPendingReplacements(host.disk).asOptional(), std::nullopt);
+    expectWholeFolder(currentAfter, savingsAfter);
+  }
+}
+
+// Neither a kill nor a cut as above can show a missing flush, since what was
+// written stays: the order of the steps is checked instead. The folder is
 // flushed after the new files are created and before the list is put in
 // place (else a power cut could keep the list and lose a new file), after
 // the list and after each rename.
